The restriction tests always put the same fields in the same lists: the amounts are money, NA004 is the price, and each unit field stays in one unit list. A window that tied a right or SYS024 to the field itself, and not to the list naming it, would still pass. Hiding one list while the other is hidden or read-only too is not covered, and nobody checks that the price field itself becomes invisible. Please cover these cases, so that a modified window can rely on its own lists being respected. Existing checks stay as they are.

The fixture has one way to fill the money and price lists, `Lists`. It puts `cdsMain:NA003`, `cdsBody1:ND002` and `cdsNone:XX001` in `FMoneyFields`, and `cdsMain:NA004` alone in `FPriceFields`. A test that starts the window with it therefore always sees NA003 and ND002 as money and NA004 as price. The field and the list never vary independently, so such a test cannot tell which of the two decides the restriction.

That matters because the lists are the configurable part. A window says which fields are money and which are prices by writing these texts, and the right should follow from the text. If the code underneath connected NA003 to the money right directly, the present expectations would hold all the same. The same weakness applies to the body: only the money list names a `cdsBody1` field, so a price list that failed to reach the body view would go unnoticed.

The direct remedy is to exchange the contents of the two lists and leave everything else alone. I add `ExchangedLists` beside `Lists`, using the same four entries, so no new field, column or dataset has to exist in the test window. The entry for the dataset the data module does not have moves to the price list as well, which also checks that an unknown dataset is tolerated and kept there.

Take the rights N for money and Y for price as an example. Under `Lists`, the row for these rights expects the amount edit to be `010|`, with its data field gone, and the price edit to be `011|NA004`. With the lists exchanged, the same rights must give `011|NA003` for the amount edit and `010|` for the price edit. Code that tied NA003 to the money right would satisfy the first expectation and fail the second, which is exactly the distinction I want to pin down.

The remaining texts follow the rule that the present rows state: entries applied to a column leave the list when it is hidden. With Y for money and N for price, the exchanged price list shrinks to `cdsNone:XX001` while the money list keeps `cdsMain:NA004`. With N for money and Y for price, the money list becomes empty and the price list keeps all three entries. I compare the copies in `FSimpleBodyMoneyFields` and `FSimpleBodyPriceFields` too, since the data module should receive the same remainders whichever list a field stands in.

I considered running the existing table twice, with a flag for the exchanged lists. Its columns are written for one assignment, though: `amountColumn`, `bodyColumn` and `moneyLeft` would each need a second meaning or a second value. A separate test with a smaller table reads better. In it, column visibility, field visibility and read-only state can be computed from the right letters, because each of them depends on one list; only the edit states and the remaining list texts need to be spelled out.

The second gap is in the existing table. The N/Y and Y/N rows each hide one list while the other is unrestricted, so they do not show what happens when both lists are restricted in different ways. I add the rows R/N, N/R and N/N. For R/N the amount edit must be `101|NA003` with its columns still visible, the price edit must be `010|`, the money list must stay complete and the price list must be empty. These values are the ones the two lists have separately, which is the point: one right must not disturb the result of the other.

The third gap is a missing counterpart in the loop. It checks `ReadOnly` and `Visible` for NA003, but only `ReadOnly` for NA004. For Y/N, the table expects the NA004 grid column to be hidden, yet nothing says that the field itself is invisible. I add that check with the condition already used for money, applied to `c.price`, so it runs for every row of the table. It should hold if both lists go through the same handling, and the matching edit states suggest that they probably do.

The multi-unit lists have the same fixed pairing: NA005 is checked against `secondUnit` and NA003 against `furtherUnits`. After the present checks I start the window again for the same SYS024 value with the two fields exchanged. For a row where `secondUnit` is false and `furtherUnits` is true, the first window must hide NA005 and show NA003, and the second must do the reverse. Doing this inside the loop reuses the table, because there the two booleans describe the unit sets and not particular fields.

In that second start I check only the visibility of the fields. The present checks say that `FMOCMultiUnitFields` becomes empty when its field is hidden and that the NA003 column follows it, but they say nothing comparable about `FMultiUnitFields`. Whether its entry is removed in the same way would have to be checked in the window code first, so I prefer not to fix it here. For a similar reason I do not add a colour check for the price edit: I have no existing expectation to derive it from.

Each additional window must be released before the next one starts, because the fixture holds a single `form` pointer. The SYS024 loop therefore frees the first window and resets the pointer before the second `StartForm`, and the lines already at the end of the loop release the second. The new test frees its window at the end of every pass as well. The existing `SCOPED_TRACE` still names the SYS024 value, and the line number tells which of the two windows failed.

All of this stays within the tests: no expectation already there changes, and no production behaviour is altered. The comment at the head of the file describes what the restrictions depend on, so I extend it to say that the setting belongs to the list that names the field. A later reader then knows why the same fields appear under both assignments.

@@ -1,6 +1,7 @@
 // Field restrictions and the screen set-up of the base maintenance window
 // against the SQLite application server: money and price fields hidden or
-// locked by the user's rights, multi-unit fields by SYS024, hints, the
+// locked by the user's rights, multi-unit fields by SYS024 (in each case by
+// the setting for the list that names the field), hints, the
 // status bar, the manager-field and toolbar toggles, and the personal-data
 // masks the server asks for.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     f.FMoneyFields = u"cdsMain:NA003;cdsBody1:ND002;cdsNone:XX001";
     f.FPriceFields = u"cdsMain:NA004";
   }
+  // The same entries with the lists exchanged: prices name the amounts and
+  // the dataset the data module does not have, money the header price.
+  static void ExchangedLists(TfrmNumbersTestWindow& f) {
+    f.FMoneyFields = u"cdsMain:NA004";
+    f.FPriceFields = u"cdsMain:NA003;cdsBody1:ND002;cdsNone:XX001";
+  }
   bool ColumnVisible(plat::dbui::TableView* view, const char16_t* field) {
     return view->GetColumnByFieldName(field)->Visible();
   }
@@ -66,6 +73,10 @@
       // applied to a column leave the list.
       {u"N", u"Y", "010|", false, false, "011|NA004", true, "cdsNone:XX001", "cdsMain:NA004"},
       {u"Y", u"N", "011|NA003", true, true, "010|", false, "cdsMain:NA003;cdsBody1:ND002;cdsNone:XX001", ""},
+      // Both lists restricted: each keeps to its own right.
+      {u"R", u"N", "101|NA003", true, true, "010|", false, "cdsMain:NA003;cdsBody1:ND002;cdsNone:XX001", ""},
+      {u"N", u"R", "010|", false, false, "101|NA004", true, "cdsNone:XX001", "cdsMain:NA004"},
+      {u"N", u"N", "010|", false, false, "010|", false, "cdsNone:XX001", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.money) + U8(c.price));
@@ -79,6 +90,7 @@
     EXPECT_EQ(Main(u"NA003")->ReadOnly(), *c.money == u'R');
     EXPECT_EQ(Main(u"NA003")->Visible(), *c.money != u'N');
     EXPECT_EQ(Main(u"NA004")->ReadOnly(), *c.price == u'R');
+    EXPECT_EQ(Main(u"NA004")->Visible(), *c.price != u'N');
     EXPECT_EQ(U8(form->FMoneyFields), c.moneyLeft);
     EXPECT_EQ(U8(form->FPriceFields), c.priceLeft);
     EXPECT_EQ(U8(form->dm()->FSimpleBodyMoneyFields), c.moneyLeft);
@@ -86,6 +98,47 @@
     if (*c.money != u'Y') {
       EXPECT_EQ(form->edNA003->GetColor(), form->GetColor());
     }
+    form->Free();
+    form = nullptr;
+  }
+}
+
+// The list decides, not the field: with the lists exchanged the amounts
+// follow the price right and the header price follows the money right.
+TEST_F(BaseRestrictionTest, AFieldFollowsTheRightOfTheListNamingIt) {
+  const char* amounts = "cdsMain:NA003;cdsBody1:ND002;cdsNone:XX001";
+  struct Case {
+    const char16_t* money;
+    const char16_t* price;
+    std::string amountEdit;
+    std::string priceEdit;
+    const char* moneyLeft;
+    const char* priceLeft;
+  } cases[] = {
+      {u"R", u"Y", "011|NA003", "101|NA004", "cdsMain:NA004", amounts},
+      {u"Y", u"R", "101|NA003", "011|NA004", "cdsMain:NA004", amounts},
+      {u"N", u"Y", "011|NA003", "010|", "", amounts},
+      {u"Y", u"N", "010|", "011|NA004", "cdsMain:NA004", "cdsNone:XX001"},
+      {u"N", u"R", "101|NA003", "010|", "", amounts},
+      {u"R", u"N", "010|", "101|NA004", "cdsMain:NA004", "cdsNone:XX001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.money) + U8(c.price));
+    Rights(c.money, c.price);
+    StartForm(ExchangedLists);
+    EXPECT_EQ(EditState(form->edNA003), c.amountEdit);
+    EXPECT_EQ(EditState(form->edNA004), c.priceEdit);
+    EXPECT_EQ(ColumnVisible(form->gdHeadDBTableView1, u"NA003"), *c.price != u'N');
+    EXPECT_EQ(ColumnVisible(form->gdBody1DBBTV, u"ND002"), *c.price != u'N');
+    EXPECT_EQ(ColumnVisible(form->gdHeadDBTableView1, u"NA004"), *c.money != u'N');
+    EXPECT_EQ(Main(u"NA003")->ReadOnly(), *c.price == u'R');
+    EXPECT_EQ(Main(u"NA003")->Visible(), *c.price != u'N');
+    EXPECT_EQ(Main(u"NA004")->ReadOnly(), *c.money == u'R');
+    EXPECT_EQ(Main(u"NA004")->Visible(), *c.money != u'N');
+    EXPECT_EQ(U8(form->FMoneyFields), c.moneyLeft);
+    EXPECT_EQ(U8(form->FPriceFields), c.priceLeft);
+    EXPECT_EQ(U8(form->dm()->FSimpleBodyMoneyFields), c.moneyLeft);
+    EXPECT_EQ(U8(form->dm()->FSimpleBodyPriceFields), c.priceLeft);
     form->Free();
     form = nullptr;
   }
@@ -110,6 +163,16 @@
     EXPECT_EQ(Main(u"NA003")->Visible(), c.furtherUnits);
     EXPECT_EQ(ColumnVisible(form->gdHeadDBTableView1, u"NA003"), c.furtherUnits);
     EXPECT_EQ(form->FMOCMultiUnitFields.empty(), !c.furtherUnits);
+    form->Free();
+    form = nullptr;
+
+    // The two fields exchanged between the lists: each follows its new list.
+    StartForm([](TfrmNumbersTestWindow& f) {
+      f.FMultiUnitFields = u"cdsMain:NA003";
+      f.FMOCMultiUnitFields = u"cdsMain:NA005";
+    });
+    EXPECT_EQ(Main(u"NA003")->Visible(), c.secondUnit);
+    EXPECT_EQ(Main(u"NA005")->Visible(), c.furtherUnits);
     form->Free();
     form = nullptr;
   }
